A keyword search builds a full-width slot set for each term of the expression, even when the term's code is filed for only a few assets, and it keeps combining sets after an alternative can no longer match anything. With a large index and an expression of many codes, most of that work touches slots that no term names. Let MatchKeywords work from the slots filed under each code, use whole-index sets only for alternatives that have nothing but negated terms, and give up early on alternatives that cannot match. The answers must stay exactly as they are, including those for negated and empty terms.

MatchKeywords evaluates an expression entirely in bit sets. For each alternative it starts with every bit set, turns each term into a second set called term, and narrows the first set with And. When the alternative ends, a loop over all of out merges the result. The logic is correct, but the amount of work follows the size of the index rather than the number of assets that carry the codes.

The cost is easiest to see for an alternative with one plain code. SetBits first resets its output to an empty set and then sets one bit for each slot in the postings. Around that, alternative is filled with ones, And walks it, and the final loop walks it again. With 100000 slots a set has 1563 words of 64 bits, so a code filed for three assets still costs several passes over 1563 words. An expression such as "a|b|c" repeats those passes for every alternative.

The present loop also has no notion of a lost alternative. If the first term is a code that no asset has, term is empty and alternative becomes empty, yet each later term is still expanded into a full set and combined with it. None of that can bring a bit back, because And only clears bits.

The postings already hold what is needed, because they are ascending slot lists. Two ascending lists can be intersected or subtracted with std::set_intersection and std::set_difference in one linear walk. So I gather the terms of an alternative first and evaluate them together once the alternative has been read. A small class in the anonymous namespace, KeywordAlternative, does this. It keeps one list of postings that a slot must be in, one list of postings that it must not be in, and a flag for a term that holds for no slot.

AddTerm takes a postings pointer and the negation, where a null pointer means that no list has the code. A plain term with null postings makes the alternative hopeless, and a negated one holds everywhere, so it can be ignored. That also covers the term without a code, such as a lone "-" at the end of the expression. Today it yields All() when negated and None() otherwise, and passing nullptr with the same negate value has the same meaning. The parsing of dashes and separators stays as it is, so which terms are recognised does not change.

Gathering before evaluating also allows a better order. MarkMatches sorts the wanted postings by length and starts from the shortest, so the intermediate list is never longer than the rarest code's list. It stops as soon as that list is empty. The order of the terms cannot affect the answer, since all of them must hold. If there is one wanted code and nothing negated, the postings go straight into out without being copied.

An alternative with only negated terms still needs a whole-index set, because its answer is everything except the listed slots. There I fill a set of out.size() words with ones, clear the barred slots, and merge it into out. The same path serves an alternative with no terms at all, which today leaves alternative fully set and so matches every slot. It has to keep doing that, and bits in the last word beyond the highest slot also stay set, just as they are now.

Take three assets in slots 0, 1 and 2 with the lists "a;b", "a" and "b", and the expression "a;-b". Today the term a gives binary 011, the term b gives 101 and is inverted, and the combination leaves only bit 1 set. With the postings, a is {0, 1} and b is {0, 2}. The difference is {1}, so the same single bit is set in out. For "-a" both ways give 0xFFFFFFFFFFFFFFFC, because only bits 0 and 1 are cleared from a word of ones. For "x;a", where x is filed nowhere, the present code still expands a into a set, while the new code returns from MarkMatches without touching any postings.

I considered keeping the bit sets and only adding a check for an empty alternative. That would need another pass over the set to find out whether it is empty, and it would do nothing for the common single-code alternative. I also considered a binary search of the longer list for each slot of the shorter one. That wins when the lengths differ greatly, but it loses when both lists are long. The linear merge is a safer choice, because the present code walks every posting of every term anyway.

SetBits has the same loop for setting bits that MarkMatches needs, so I move that loop into MarkSlots and let both use it. The check that a slot falls inside the set moves with it, and ClearSlots makes the same check. SetBits still resets out and still leaves it empty for null postings. The comment at the top of MatchKeywords describes each term's answer as a set of slots, which would no longer be true, so it needs rewording. std::back_inserter calls for the iterator header.

The working buffers live in the KeywordAlternative object, which is declared once outside the loop. Clear empties the two term lists and resets the flag between alternatives, and the vectors keep their capacity. Duplicate terms such as "a;a" put the same pointer in the wanted list twice. Intersecting a list with itself returns it unchanged, so no special case is needed. The asset search passes the user's expression text straight to MatchKeywords, so the signature and the form of the answer stay as they are.

Tests should pin down answers rather than speed. Useful rows are two plain codes whose postings overlap only partly, given in both orders, a plain code with a negated one, and an unknown code before and after a known one. Other rows should cover an expression with only negated terms, the empty expression, and a trailing "-". A row with several alternatives, one of them hopeless, would also show that nothing leaks from one alternative into the next through the reused object. Comparing each row with KELCategoryListMatches for every filed list is the strongest check, since that function defines the expected answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "text/TextCompare.h"
@@ -28,6 +29,74 @@
   const unsigned char* order = Fold().order;
   for (const char* p = text; *p; ++p) out += static_cast<char>(order[static_cast<unsigned char>(*p)]);
 }
+
+using Slots = std::vector<uint32_t>;  // ascending, as postings are
+
+// Sets, or clears, the bits of the listed slots; slots past the end of the set are passed over.
+void MarkSlots(const Slots& slots, std::vector<uint64_t>& bits) {
+  for (uint32_t slot : slots)
+    if (slot / 64 < bits.size()) bits[slot / 64] |= uint64_t{1} << (slot % 64);
+}
+
+void ClearSlots(const Slots& slots, std::vector<uint64_t>& bits) {
+  for (uint32_t slot : slots)
+    if (slot / 64 < bits.size()) bits[slot / 64] &= ~(uint64_t{1} << (slot % 64));
+}
+
+// The terms of one alternative of a keyword expression, gathered before any is evaluated so
+// that the rarest code can be walked first.
+class KeywordAlternative {
+ public:
+  void Clear() {
+    m_wanted.clear();
+    m_barred.clear();
+    m_hopeless = false;
+  }
+
+  // The postings of the term's code, null when no list has it.
+  void AddTerm(const Slots* postings, bool negate) {
+    if (postings) (negate ? m_barred : m_wanted).push_back(postings);
+    else if (!negate) m_hopeless = true;
+  }
+
+  // Adds to out the slots all the terms hold for.
+  void MarkMatches(std::vector<uint64_t>& out) {
+    if (m_hopeless) return;
+    if (m_wanted.empty()) {
+      // Only negated terms, or none: every slot but the barred ones.
+      m_rest.assign(out.size(), ~uint64_t{0});
+      for (const Slots* barred : m_barred) ClearSlots(*barred, m_rest);
+      for (size_t i = 0; i < out.size(); ++i) out[i] |= m_rest[i];
+      return;
+    }
+    if (m_wanted.size() == 1 && m_barred.empty()) {
+      MarkSlots(*m_wanted[0], out);
+      return;
+    }
+    std::sort(m_wanted.begin(), m_wanted.end(),
+              [](const Slots* a, const Slots* b) { return a->size() < b->size(); });
+    m_left = *m_wanted[0];
+    for (size_t i = 1; i < m_wanted.size() && !m_left.empty(); ++i) {
+      m_kept.clear();
+      std::set_intersection(m_left.begin(), m_left.end(), m_wanted[i]->begin(), m_wanted[i]->end(),
+                            std::back_inserter(m_kept));
+      m_left.swap(m_kept);
+    }
+    for (size_t i = 0; i < m_barred.size() && !m_left.empty(); ++i) {
+      m_kept.clear();
+      std::set_difference(m_left.begin(), m_left.end(), m_barred[i]->begin(), m_barred[i]->end(),
+                          std::back_inserter(m_kept));
+      m_left.swap(m_kept);
+    }
+    MarkSlots(m_left, out);
+  }
+
+ private:
+  std::vector<const Slots*> m_wanted, m_barred;
+  bool m_hopeless = false;  // a term holds for no slot
+  Slots m_left, m_kept;
+  std::vector<uint64_t> m_rest;
+};
 
 }  // namespace
 
@@ -160,20 +229,18 @@
 
 void AssetSearchIndex::SetBits(const Postings* postings, Bits& out) const {
   out = None();
-  if (!postings) return;
-  for (uint32_t slot : *postings)
-    if (slot / 64 < out.size()) out[slot / 64] |= uint64_t{1} << (slot % 64);
+  if (postings) MarkSlots(*postings, out);
 }
 
 void AssetSearchIndex::MatchKeywords(const char* expression, Bits& out) const {
-  // The walk of KELCategoryListMatches, each term's answer a set of slots: a term holds for the
-  // slots whose list has its code (or has it not, when negated), an alternative for the slots
-  // all its terms hold for, the expression for those of any alternative evaluated.
+  // The walk of KELCategoryListMatches, each term answered by the postings of its code: a term
+  // holds for the slots whose list has its code (or has it not, when negated), an alternative
+  // for the slots all its terms hold for, the expression for those of any alternative evaluated.
   out = None();
-  Bits alternative, term;
+  KeywordAlternative alternative;
   const char* p = expression ? expression : "";
   for (;;) {
-    alternative = All();
+    alternative.Clear();
     for (;;) {
       while (*p == ';') ++p;
       if (*p == 0 || *p == '|') break;
@@ -185,19 +252,16 @@
       }
       if (*t == 0 || *t == '|') {
         // A term without a code answers its negation for every list.
-        term = negate ? All() : None();
+        alternative.AddTerm(nullptr, negate);
       } else {
         const char* end = t;
         while (!IsCodeEnd(*end)) ++end;
         auto found = m_words.find(std::string_view(t, static_cast<size_t>(end - t)));
-        SetBits(found == m_words.end() ? nullptr : &found->second, term);
-        if (negate)
-          for (uint64_t& word : term) word = ~word;
+        alternative.AddTerm(found == m_words.end() ? nullptr : &found->second, negate);
       }
-      And(alternative, term);
       while (!IsCodeEnd(*p)) ++p;
     }
-    for (size_t i = 0; i < out.size(); ++i) out[i] |= alternative[i];
+    alternative.MarkMatches(out);
     while (*p && *p != '|') ++p;
     if (*p == '|') ++p;
     if (*p == 0) return;
